When standard input is redirected from a regular file, the temporary copy is made by moving all of the data through a small buffer in our own process. For a long recording this is slow, and on file systems that can share blocks between files it writes a second full copy for nothing. Let the system do this copying itself where it can, starting from the current position in the input, with the present way of copying for whatever it cannot handle. The copied data and the error texts must stay as they are, and a stop request must still end the copy promptly.

Today everything except a regular file named on the command line goes through `copy`, and `copy` has one way to move data: a loop around a 64 KiB buffer that ends in `write_all`. That loop suits a FIFO or a device, whose data arrives whenever the writer provides it. It is a poor fit for `-` redirected from a regular file, where the data is already on disk and both ends are ordinary files.

The cost has two parts. Every byte goes from the kernel into our buffer and back again, which takes a pair of system calls for each 64 KiB. Worse, the kernel sees only unrelated writes, so a file system that could let two files share blocks gets no chance to do so. For a large recording, that probably means as much extra disk traffic as the recording is long.

Linux has a call for exactly this case, `copy_file_range`. It takes two descriptors, and with null offset pointers it uses and advances their file offsets, just as `read` and `write` do. It needs no new dependency, because `unistd.h` declares it. The GNU extensions it requires are already in use, since `O_TMPFILE` needs them too.

I considered dropping the copy altogether and handing the decoder `/proc/self/fd/0`. That would be cheaper still, but the header promises that what standard input delivers is copied first. Reopening the file would also start at offset 0, even if an earlier command in the same shell group had already consumed part of it. Keeping the copy and making it cheaper leaves that contract alone.

`copy` has to know that its source is a regular file, and its signature is declared in the header, so I do not want another parameter. `open` already stores `S_ISREG(st.st_mode)` in `identified_`. A regular file given by name does not reach `copy`, so inside `copy` a true `identified_` can only mean redirected standard input. The comment at the assignment should say that `copy` relies on it as well, so that nobody moves it below the call.

The main design decision is what to do when the kernel refuses. `copy_file_range` can fail with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, depending on the kernel and the file systems, and a list of acceptable codes would never be complete. So `copy_in_kernel` treats any failure other than `EINTR` as "leave the rest to the loop". The offsets have moved only past data that was really copied, so the loop continues at the right byte.

This also keeps the error texts without any new error code. If the temporary folder is full, the kernel copy stops, the loop tries to write the next block, and `write_all` fails with the message that starts "cannot make a temporary copy in". If the source cannot be read, the loop meets the same failure and reports `strerror(errno)`. The helper therefore has no `error` parameter, and its false result means only that the copy is given up.

A result of 0 needs care. It normally means end of file, but some kernels also return 0 for files under `/proc`, which claim to be regular files of size 0 and still have contents. Taking 0 as success would produce an empty copy there. I let 0 lead into the loop too, where only a read of 0 completes the copy. This costs one extra poll and read for an ordinary file, which is negligible.

Stopping is the other constraint. The loop checks `StopSignals::stop_requested()` and `keep_waiting` before every poll, and a single kernel call for a whole recording would skip those checks for its entire duration. The copy therefore has to go in pieces with the same check before each one. I move that condition into `copy_given_up`, so that both loops apply the same rule, and `error` is left untouched on that path.

One fixed piece size is wrong for somebody. A small piece makes many calls where blocks are merely shared, while a large piece on a slow network share could hold up a stop request for seconds. So the piece starts at 1 MiB, doubles when a call takes less than 25 ms, and halves when one takes more than 100 ms, within 1 MiB and 64 MiB. The 100 ms matches the poll timeout, so the two loops aim for similar responsiveness. It is a target and not a guarantee, because a single call can still be slow when the disk suddenly is.

Take a 3 MiB file on standard input at offset 0. At present the loop needs 48 full buffers and then a read of 0, with 49 stop checks. With the kernel copy, if the first call is quick, it moves 1 MiB, the second asks for 2 MiB and gets it, and the third returns 0. The loop then reads 0 and returns true, after four stop checks. If 4096 bytes had been consumed beforehand, both ways would copy the remaining 3141632 bytes.

Now take the same file where the temporary folder is on a file system the kernel will not copy to. The first call returns -1 with `EXDEV`, nothing has moved, and the loop does its 48 buffers as it does today. The only additions are one failed system call and one more stop check. A FIFO, a pipe or a terminal has `identified_` false and never enters `copy_in_kernel`.

A caller can notice one thing besides speed: `keep_waiting` is asked at different moments for redirected files, once per kernel piece instead of once per 64 KiB. The header says only that it is asked between reads, so a callback that counts its calls would be relying on something never promised. `tools/vemla_decode.cpp` calls `is_same_file` to compare an input with an output path, and that still works from the recorded device and inode, which I do not touch.

A test should redirect a regular file of several MiB to standard input and compare the copy byte for byte, once from offset 0 and once after a seek to an odd position. It should also cover an empty file and a file under `/proc`, because both reach the 0 result. A `keep_waiting` that returns false at once must give false with an empty `error`. Running the comparison with `TMPDIR` on a different file system probably exercises the fallback as well, although whether the kernel refuses there depends on its version.

@@ -4,7 +4,9 @@
  * device and inode, but `is_same_file` later compares them only for a regular file. A regular file
  * named on the command line is used where it is; anything else goes through `copy`. `copy` writes
  * the data into an unnamed `O_TMPFILE` file reached through `/proc/self/fd`, or, where that fails,
- * into a named `mkstemp` file that the destructor unlinks.
+ * into a named `mkstemp` file that the destructor unlinks. When standard input is redirected from
+ * a regular file, the kernel copies as much as it can by itself (`copy_in_kernel`). The data of
+ * every other source, and whatever the kernel leaves, passes through a buffer in `copy`.
  */
 #include "command_input.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,46 @@
 std::string temporary_folder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
+}
+
+// True when a copy is to be given up: a stop signal came, or the caller no longer wants to wait.
+bool copy_given_up(const std::function<bool()>& keep_waiting) {
+  return StopSignals::stop_requested() || (keep_waiting && !keep_waiting());
+}
+
+// The limits of what the kernel is asked to copy in one call.
+constexpr size_t kSmallestPiece = 1024 * 1024;
+constexpr size_t kLargestPiece = 64 * kSmallestPiece;
+
+// The size of the next piece, given how long the last one took. Large pieces save calls where the
+// file system only shares blocks; small ones keep a slow disk or network share from delaying the
+// next stop check much beyond 100 ms.
+size_t next_piece(size_t piece, std::chrono::steady_clock::duration taken) {
+  if (taken < std::chrono::milliseconds(25) && piece < kLargestPiece) return piece * 2;
+  if (taken > std::chrono::milliseconds(100) && piece > kSmallestPiece) return piece / 2;
+  return piece;
+}
+
+// Lets the kernel copy the regular file `from` into `to`, without a buffer of ours and, where the
+// file system can, by sharing blocks. Both file offsets are used and advanced, as by read and
+// write, so a partly consumed input is copied from where it stands.
+//
+// False only when the copy is given up. True says that the caller must read on from the current
+// offset until the end of input, because the kernel may have copied everything, a part or nothing.
+bool copy_in_kernel(int from, int to, const std::function<bool()>& keep_waiting) {
+  size_t piece = kSmallestPiece;
+  while (!copy_given_up(keep_waiting)) {
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
+    if (done < 0 && errno == EINTR) continue;
+    // A failure may only mean that these file systems or this kernel cannot do it; a real one, such
+    // as a full disk, comes up again when the caller reads and writes, and is reported there.
+    // 0 is not trusted as the end either: some kernels return it for files under /proc, which
+    // claim a size of 0 but have contents.
+    if (done <= 0) return true;
+    piece = next_piece(piece, std::chrono::steady_clock::now() - start);
+  }
+  return false;
 }
 
 // Loops over partial writes and retries on EINTR; a zero-byte write counts as failure, and then
@@ -69,6 +112,8 @@
     ok = false;
   } else {
     // Only a regular file can be lost by writing over it; a terminal may well be both input and output.
+    // `copy` relies on `identified_` too, to know whether the kernel can copy the source, so it has
+    // to be set before that call.
     identified_ = S_ISREG(st.st_mode);
     // Recorded for every source that is not a folder, but `is_same_file` uses them only when
     // `identified_` is set.
@@ -112,11 +157,15 @@
     copy_name_ = path_ = pattern;
   }
 
+  // A regular file gets here only as redirected standard input. The loop below then finishes what
+  // the kernel left, which is usually just the end of input.
+  if (identified_ && !copy_in_kernel(from, copy_fd_, keep_waiting)) return false;
+
   char buffer[64 * 1024];
   for (;;) {
     // The stop signal and `keep_waiting` are checked before every poll, so a silent writer is left
     // within about 100 ms; `error` stays empty because `open` cleared it.
-    if (StopSignals::stop_requested() || (keep_waiting && !keep_waiting())) return false;
+    if (copy_given_up(keep_waiting)) return false;
     pollfd in{from, POLLIN, 0};
     // With a 100 ms timeout, the checks above run at least ten times a second while no data
     // arrives.
@@ -135,7 +184,8 @@
       error = std::strerror(errno);
       return false;
     }
-    // A read of 0 is end of input: the copy is complete.
+    // A read of 0 is end of input: the copy is complete. This is the only successful way out, also
+    // after `copy_in_kernel` has copied everything.
     if (n == 0) return true;
     if (!write_all(copy_fd_, buffer, static_cast<size_t>(n))) {
       error = "cannot make a temporary copy in " + folder + ": " + std::strerror(errno ? errno : EIO);
